Materializing a charpack allocates, and an allocation in R can run finalizers. If a finalizer fills or materializes the same object in the meantime, `materialize` still carries on from the state it read at the start. It then replaces the vector already in data2, or throws away a payload that was just filled in. The payload being read, or shared by `Duplicate`, also loses its only protection when the object drops it. Please make materializing and copying a charpack correct in these cases, so no fill or assignment is lost. Results without such interference must stay the same.

`materialize` reads the two slots once, at the top. If data2 is set, it returns it. Otherwise it builds a character vector, from the payload or empty when there is none, and then writes that vector to data2 and R NULL to data1 unconditionally. This is right only if nothing touches the object between the first read and the two writes.

That assumption can fail, because building the vector allocates: once through `Rf_allocVector`, and for a filled object again through `Rf_mkCharLenCE` for its strings. An R allocation may trigger a collection, and a collection may run pending finalizers, which are arbitrary R or C code. If a finalizer holds a reference to the same charpack, it can fill it, read it or assign to it, and control then returns to the middle of the outer call, which knows nothing of this.

The first bad case is an unfilled object. Suppose `materialize` finds data1 and data2 both R NULL and allocates an empty vector, and a finalizer run by that allocation fills the object with the strings "a" and "b". Under the present lines the outer call stores its vector of zero elements in data2 and clears data1, so the two strings are gone without any error. Under the new lines the outer call sees that data1 no longer holds what it read, drops the empty vector and starts again from the filled state, so data2 ends up holding "a" and "b".

The second case is a filled object. Take a payload with the elements "a" and NA, and a finalizer that materializes the object and sets its first element to "z". Today the outer call finishes its own vector, still "a" and NA, and writes it over data2, so the assignment disappears. A pointer that `Dataptr` returned in between also refers to a vector the object no longer holds. With the change, the outer call finds data2 set, discards its own vector and returns the one starting with "z".

The same interference exposes a protection gap. `strings` works on the payload while it allocates, but protects only `result`. When the payload belongs to a charpack, data1 may be the only thing keeping it alive, and a nested materialization clears that slot. I therefore protect the payload inside `strings` itself. `materialize` is not its only user, since src/charpack/state.cpp also returns `strings(payload)` directly, and guarding it at the point of use covers both without asking anything new of callers.

`Duplicate` has the same weakness on its filled path. It passes the payload to `new_filled_charpack`, whose declaration says that the caller keeps the payload protected meanwhile, yet `Duplicate` relies on the source object for that. I protect it around the call and release it once the copy holds it. The copy reflects the state the source had when the copy was requested, which is the natural meaning of a copy and needs no retry.

For `materialize`, protecting the payload is not enough, because the lost fill and the lost assignment come from the unconditional writes. Checking again whether data2 is set would handle the second case but not the first, where data2 is still R NULL and only data1 has changed. So the check has to cover both slots: data2 must still be R NULL, and data1 must still be the payload the vector was made from. I put the check and the two writes in one small helper that allocates nothing, so no finalizer can run between them.

When the check fails, I go back to the top of the function rather than patch up the result. The top already knows how to handle each state, so a loop reuses that logic. It also terminates: a charpack moves only from unfilled to filled to materialized, so an outer call can discard at most two vectors before it finds data2 set. Without interference the loop body runs once and does the same work, in the same order, as now.

I considered marking the object as busy so that a nested request is refused. That would turn a harmless read in a finalizer into an error, and there is no spare slot for such a mark. Suspending the collector is no better, since I know of no public R function for it. R probably suspends collection itself when it dispatches element and data-pointer requests, which would explain why the problem stays hidden there. However, src/charvec/materialize.cpp calls `materialize(x)` directly, and that path should not depend on it.

The error behaviour has to survive. If `Rf_mkCharLenCE` raises an R error for a string with a zero byte, control leaves `strings` before the helper is reached, so neither slot has been written and the payload remains in place. R unwinds the protection stack on such a jump, so the extra `PROTECT` needs no cleanup of its own. In the normal case `strings` now releases two entries, and each pass of the loop releases the one it took, so the stack stays balanced however many passes there are.

`Elt`, `Set_elt` and `Dataptr` need no new code, because they go through `materialize` and take whatever vector it returns. What they gain is a guarantee: once `materialize` finds data2 set, it never replaces it. I state that beside `Dataptr`, where it matters most, and I explain the finalizer hazard at the top of the file so that the extra protection does not look redundant later.

A test should register a finalizer on an unreachable environment that can still reach the charpack, then call the direct materialization with collection forced during allocation. One case fills an unfilled object from the finalizer and expects the filled strings afterwards. Another materializes a filled object and assigns to it, and expects the assigned value to survive. A third duplicates a filled object while its source is being materialized and checks every element of the copy. Ordinary filled and unfilled objects should also be covered, to confirm that their results are unchanged.

@@ -1,6 +1,10 @@
 // How R reads, writes and copies a charpack: length and NA questions are answered from the
 // payload; the first element read, write or data-pointer request materializes the whole
 // vector into data2 in one pass and drops the payload from the object.
+//
+// Making strings allocates, an allocation may run finalizers, and a finalizer may fill or
+// materialize the very object being worked on. So a payload stays protected while strings
+// or a copy are made from it, and materialize never replaces a data2 that is already set.
 #include <cstring>
 
 #include "charpack/charpack.h"
@@ -15,7 +19,10 @@
 using charpack_detail::payload_view;
 using charpack_detail::PayloadView;
 
+// The payload is protected here, not left to the object that holds it: a finalizer run by
+// one of the allocations may materialize that object, which drops its payload.
 SEXP strings(SEXP payload) {
+  PROTECT(payload);
   const PayloadView view = payload_view(RAW(payload));
   const R_xlen_t n = static_cast<R_xlen_t>(view.count);
   SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
@@ -32,21 +39,41 @@
     }
     start = end;
   }
-  UNPROTECT(1); /* result */
+  UNPROTECT(2); /* result, payload */
   return result;
 }
 
+namespace {
+
+// Gives x the vector made from `payload` (R NULL for an unfilled x) and returns true, when
+// x is still in the state the vector was made from; otherwise leaves x alone and returns
+// false. Nothing here allocates, so x cannot change between the checks and the writes.
+bool store_if_current(SEXP x, SEXP payload, SEXP vector) {
+  if (materialized_of(x) != R_NilValue) return false;
+  if (payload_of(x) != payload) return false;
+  set_materialized(x, vector);
+  set_payload(x, R_NilValue);
+  return true;
+}
+
+}  // namespace
+
 // data2 is set only once every string exists, so an R error while making them (a zero
 // byte, memory) leaves the object filled with its payload intact.
+//
+// When a finalizer filled or materialized x while the vector was made, the vector is out of
+// date: it is dropped and the work starts again from the new state. The states only go
+// forward (unfilled, filled, materialized), so at most two vectors are dropped.
 SEXP materialize(SEXP x) {
-  SEXP done = materialized_of(x);
-  if (done != R_NilValue) return done;
-  SEXP payload = payload_of(x);
-  SEXP vector = PROTECT(payload == R_NilValue ? Rf_allocVector(STRSXP, 0) : strings(payload));
-  set_materialized(x, vector);
-  set_payload(x, R_NilValue);
-  UNPROTECT(1); /* vector */
-  return vector;
+  for (;;) {
+    SEXP done = materialized_of(x);
+    if (done != R_NilValue) return done;
+    SEXP payload = payload_of(x);
+    SEXP vector = PROTECT(payload == R_NilValue ? Rf_allocVector(STRSXP, 0) : strings(payload));
+    const bool stored = store_if_current(x, payload, vector);
+    UNPROTECT(1); /* vector */
+    if (stored) return vector;
+  }
 }
 
 R_xlen_t Length(SEXP x) {
@@ -65,6 +92,8 @@
   UNPROTECT(1); /* v */
 }
 
+// The pointer stays good while x lives: materialize never replaces a data2 that is set, so
+// later requests, nested ones included, get the same vector.
 void* Dataptr(SEXP x, Rboolean) { return const_cast<SEXP*>(STRING_PTR_RO(materialize(x))); }
 
 const void* Dataptr_or_null(SEXP x) {
@@ -98,13 +127,17 @@
 }
 
 // A filled copy shares the payload, which nobody writes once stored; the other states
-// give ordinary character vectors.
+// give ordinary character vectors. The copy is of the state x has when it is asked for; the
+// payload is protected because x may drop it while the copy is allocated.
 SEXP Duplicate(SEXP x, Rboolean) {
   SEXP done = materialized_of(x);
   if (done != R_NilValue) return Rf_duplicate(done);
   SEXP payload = payload_of(x);
   if (payload == R_NilValue) return Rf_allocVector(STRSXP, 0);
-  return charpack_detail::new_filled_charpack(payload);
+  PROTECT(payload);
+  SEXP copy = charpack_detail::new_filled_charpack(payload);
+  UNPROTECT(1); /* payload */
+  return copy;
 }
 
 }  // namespace charpack_altrep
